The theme icons quillet-16.png and quillet-24.png are the 32 x 32 drawing scaled down, so its one-unit outlines come out thinner than a pixel. They blur into half-transparent grey, and details such as the lines of text and the screw's thread turn to smudges. These are the sizes that menus and window lists typically show, so the clamp and the page should be recognisable there. We want both sizes to have crisp outlines and only the detail that fits. The icons of 32 pixels and up, and the program's own quillet.png, must look exactly as they do now.

The theme icons come from one loop in `SaveThemeIcons`, which runs over 16, 24, 32, 48, 64, 128 and 256. Size 32 takes the 256-colour `IconImage()`, and every other size takes `IconImage(size)`, which is one drawing on a 32 x 32 grid scaled to the requested size. That works when scaling up. Scaling down is where it fails, because the drawing uses pens one grid unit wide.

At 16 pixels a grid unit is half a pixel, and at 24 it is three quarters of a pixel. No one-unit pen line can fill a pixel at either size, wherever it lies. Antialiasing then does the only thing it can and spreads the line as partial coverage. The outlines that separate the clamp from the page and from the desktop behind it therefore become the weakest part of the picture.

The left edge of the clamp frame shows this with numbers. The path starts at x = 1.5 and its pen is one unit wide, so the line covers units 1 to 2. At size 16 that is pixels 0.5 to 1.0, which is only the right half of column 0, so the pixels there are partly transparent. At size 24 the same line covers 0.75 to 1.5, so it is split over columns 0 and 1 and fills neither of them.

My first thought is to keep the one drawing and snap its coordinates to pixel centres with a one-pixel pen. The numbers speak against it at 16 pixels. The upper arm of the frame runs from 2.5 to 5.5, which snaps to rows 1 and 2. Both rows are then outline, with no steel between them. The handle, the rod and the pad have the same problem, and together they would merge into a dark block.

Turning antialiasing off for small sizes is simpler still, but it leaves the proportions as they are. Lines of half a pixel would then be rounded by the rasteriser, and neighbouring edges would collide in much the same way. The layout itself has to change, with parts thick enough to hold an outline and something inside it.

So I give the small sizes a layout of their own in `SmallIconImage`, made of rectangles on a 16 x 16 grid. A local `box` turns grid coordinates into a `QRect` by rounding each edge to the nearest pixel with `qRound`. Rounding edges, and not widths, means that parts which touch on the grid still touch after scaling. A second helper, `inside`, shrinks a rectangle by one pixel on each side, so an outline is one pixel wide at 16 and at 24 alike.

With this layout the spine of the clamp is `box(0, 1, 3, 15)`. At size 16 it takes columns 0 to 2: column 0 is the opaque edge colour (50, 52, 58), column 1 is steel (225, 228, 235) and column 2 is edge again. At size 24 the right edge is 4.5, which rounds to 5. Columns 0 and 4 are then edge and columns 1 to 3 are steel. Nothing in the spine is half transparent at either size.

The frame is three overlapping bars: the spine, the upper arm and the lower jaw. If I filled each one with its outline and inside before starting the next, the outline of a later bar would cut across the inside of an earlier one at the corners. I therefore fill all three in the edge colour first and then all three insides in steel. The insides join into one C, as the single path does in the large drawing.

The page keeps its grey outline, its white area and a folded corner, which becomes a small framed square. The emblem stays round, so it is the one part that still needs antialiasing, and I switch that on only around its `drawEllipse`. Its box is `box(7, 7, 5, 5)` on a page that spans columns 4 to 14 at size 16, which leaves two white columns on either side. The glint becomes a plain small square. The lines of text and the thread are left out, since they cannot be told apart at these sizes.

The screw needs care about order. The rod goes over the upper arm, then the handle and the pad cover its ends as solid bars in the edge colour. The pad is `box(5, 4, 5, 1)` and the page begins at grid row 5. At size 24 the lower edge of the pad and the upper edge of the page are both 7.5 and both round to 8, so the pad rests on the page without a gap. At size 16 both are exactly 5.

The two drawings should not drift apart in colour, so the colours that both use become named constants: `kPageEdge`, `kPageFold`, `kGlint`, `kSteel` and `kSteelEdge`. Their values are the ones that the large drawing already passes to its pens, brushes and gradient, so that drawing produces the same pixels. For the emblem's fill in the small icon I can use the existing `kBlue`, wrapped in `QColor` because it is a `QRgb`. Colours that only the large drawing uses stay where they are.

The choice between the drawings goes into `ThemeIcon`: below 32 the small one, at 32 the 256-colour `IconImage()`, above that `IconImage(size)`. I prefer this to a branch inside `IconImage(int)`, because that function would then hold two unrelated pictures. The program's own icon calls `IconImage(32)` directly, so it never reaches the new choice. `SaveThemeIcons` keeps its list of sizes, its file names and its early return when a save fails.

The limit is 32 because that is where a grid unit becomes a whole pixel. At 48 a one-unit line is 1.5 pixels wide, which may still be soft at an edge but always has enough width to read as a line. The comment at the top says that the SVG is the same drawing by hand. This no longer holds for the two small sizes, so the comment has to say that it matches the larger drawing. The comment above `IconImage(int)` needs the same care.

A check of the result should pin down a few pixels and not whole images, because the emblem's antialiased rim may differ slightly between Qt versions. At row 8 of the 16-pixel icon, columns 0, 1 and 2 should be edge, steel and edge, all fully opaque. At row 12 of the 24-pixel icon, column 0 should be edge, columns 1 to 3 steel and column 4 edge. For 32 and up, and for quillet.png, the images before and after should compare equal with the same Qt. The two small icons also deserve a look by eye on a light and a dark background, since no pixel check says whether a clamp looks like a clamp.

@@ -2,8 +2,9 @@
 // glyphs (olive background, blue cross or bar with a black outline), the OK
 // glyph of the About window and the 32 x 32 icon (a metal screw clamp closing
 // on a white page with a blue emblem). Given a second folder, it also draws
-// the icon there in the sizes a desktop's icon theme uses, quillet-<N>.png
-// (packaging/icons/quillet.svg is the same drawing by hand).
+// the icon there in the sizes a desktop's icon theme uses, quillet-<N>.png;
+// those below 32 x 32 have a simpler drawing of their own, fitted to whole
+// pixels (packaging/icons/quillet.svg is the larger drawing by hand).
 // Usage: quillet_makeart <folder> [<icon folder>]
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,13 @@
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The colours that the icon's large and small drawings share.
+const QColor kPageEdge(90, 90, 90);
+const QColor kPageFold(215, 215, 215);
+const QColor kGlint(150, 180, 255);
+const QColor kSteel(225, 228, 235);
+const QColor kSteelEdge(50, 52, 58);
 
 // Blue pixels where mark says so, black on every other pixel next to one
 // (the eight neighbours), olive elsewhere.
@@ -50,7 +58,8 @@
   return image;
 }
 
-// The icon drawn on a 32 x 32 grid, scaled to size.
+// The icon drawn on a 32 x 32 grid, scaled to size. Meant for 32 and up; see
+// SmallIconImage for less.
 QImage IconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -66,14 +75,14 @@
   page.lineTo(27.5, 27.5);
   page.lineTo(9.5, 27.5);
   page.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(kPageEdge, 1));
   p.setBrush(Qt::white);
   p.drawPath(page);
   QPainterPath fold;
   fold.moveTo(22.5, 8.5);
   fold.lineTo(22.5, 13.5);
   fold.lineTo(27.5, 13.5);
-  p.setBrush(QColor(215, 215, 215));
+  p.setBrush(kPageFold);
   p.drawPath(fold);
   // Lines of text and the blue emblem.
   p.setPen(QPen(QColor(170, 170, 190), 1));
@@ -82,16 +91,16 @@
   p.setBrush(QColor(0, 0, 255));
   p.drawEllipse(QPointF(21, 20.5), 4, 4);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 180, 255));
+  p.setBrush(kGlint);
   p.drawEllipse(QPointF(19.8, 19.3), 1.3, 1.3);
 
   // The clamp: a C frame whose lower jaw holds the page from below, and a
   // screw through the upper arm pressing a pad on the page from above.
   QLinearGradient steel(0, 0, 6, 0);
   steel.setColorAt(0, QColor(110, 115, 125));
-  steel.setColorAt(0.4, QColor(225, 228, 235));
+  steel.setColorAt(0.4, kSteel);
   steel.setColorAt(1, QColor(95, 100, 110));
-  p.setPen(QPen(QColor(50, 52, 58), 1));
+  p.setPen(QPen(kSteelEdge, 1));
   p.setBrush(steel);
   QPainterPath frame;
   frame.moveTo(1.5, 2.5);
@@ -113,10 +122,58 @@
   p.drawRect(QRectF(14.5, 0.5, 3, 6.5));
   p.setPen(QPen(QColor(70, 70, 75), 1));
   for (int y : {2, 4, 6}) p.drawLine(QPointF(14.5, y), QPointF(17.5, y - 1));
-  p.setPen(QPen(QColor(50, 52, 58), 1));
+  p.setPen(QPen(kSteelEdge, 1));
   p.setBrush(steel);
   p.drawRect(QRectF(10.5, 0.5, 11, 1.5));
   p.drawRect(QRectF(12.5, 6.5, 7, 2));
+  p.end();
+  return image;
+}
+
+// The icon for sizes below 32. There the one-unit lines of the drawing above
+// come out thinner than a pixel and blur, so this one is laid out in
+// rectangles on a 16 x 16 grid, their edges on whole pixels, and goes without
+// the lines of text and the thread of the screw.
+QImage SmallIconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+
+  // A rectangle of the grid, each edge moved to the nearest whole pixel.
+  const auto box = [size](int x, int y, int w, int h) {
+    const auto edge = [size](int v) { return qRound(v * size / 16.0); };
+    return QRect(QPoint(edge(x), edge(y)),
+                 QSize(edge(x + w) - edge(x), edge(y + h) - edge(y)));
+  };
+  // What an outline of one pixel leaves of a rectangle.
+  const auto inside = [](const QRect& r) { return r.adjusted(1, 1, -1, -1); };
+
+  // The page, its corner folded.
+  const QRect page = box(4, 5, 11, 9);
+  p.fillRect(page, kPageEdge);
+  p.fillRect(inside(page), Qt::white);
+  const QRect fold = box(12, 5, 3, 3);
+  p.fillRect(fold, kPageEdge);
+  p.fillRect(inside(fold), kPageFold);
+  // The blue emblem, the only round part.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kBlue));
+  p.drawEllipse(box(7, 7, 5, 5));
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(box(8, 8, 1, 1), kGlint);
+
+  // The clamp's frame: the outlines of all three bars before their insides,
+  // so that the insides join into one C.
+  const QRect bars[] = {box(0, 1, 3, 15), box(0, 1, 11, 3), box(0, 13, 11, 3)};
+  for (const QRect& bar : bars) p.fillRect(bar, kSteelEdge);
+  for (const QRect& bar : bars) p.fillRect(inside(bar), kSteel);
+  // The screw, then its handle and the pad over its ends.
+  const QRect rod = box(6, 0, 3, 5);
+  p.fillRect(rod, kSteelEdge);
+  p.fillRect(inside(rod), kSteel);
+  p.fillRect(box(4, 0, 7, 1), kSteelEdge);
+  p.fillRect(box(5, 4, 5, 1), kSteelEdge);
   p.end();
   return image;
 }
@@ -128,9 +185,16 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The drawing that suits an icon theme's size.
+QImage ThemeIcon(int size) {
+  if (size < 32) return SmallIconImage(size);
+  if (size == 32) return IconImage();
+  return IconImage(size);
+}
+
 bool SaveThemeIcons(const QDir& folder) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QImage image = size == 32 ? IconImage() : IconImage(size);
+    const QImage image = ThemeIcon(size);
     if (!image.save(folder.filePath(QStringLiteral("quillet-%1.png").arg(size)))) return false;
   }
   return true;
